The tests for the bounds on JSON files only probe far from the edges: a profile nested 100000 deep, or one larger than the size limit by a whole profile. An off-by-one in either limit could go unnoticed. Please pin the size limit for profiles and the depth limit for arrays and objects on both sides, and check that a machine.json one byte too large is refused. Depth should also be tested with neighbouring arrays and with escaped characters in strings. Finally, check that a large document is written without indentation and reads back equal.

The profile table covers the depth limit with two cases. `Nested(100000)` inside the profile object must fail with "nested deeper", and `Nested(vhw::kMaxJsonDepth - 1)` inside that object must load. The accepted side therefore sits exactly on the bound, because the profile's own braces add one level. The refused side is nowhere near it, so a comparison that lets through one level too many, or a hundred, still passes these cases.

The size limit is looser still. The "too large" case puts a string of `vhw::kMaxJsonBytes` characters into the profile, so the file exceeds the limit by the rest of the profile text and the quotes. No case in the table shows a file of exactly the permitted size loading. If the reader refused a file at the limit, or accepted one a few bytes beyond it, this table would not show it.

Concrete values make this clear. `kMaxJsonDepth` is 32, so the accepted case has 32 open levels and the refused one has 100001. I add `ProfileWith(Nested(vhw::kMaxJsonDepth))`, which has 33 levels and must be refused. A reader that wrongly allowed 33 levels would satisfy both present cases and fail the new one. For the size, `kMaxJsonBytes` is 1048576, so the new cases are files of 1048576 and 1048577 bytes, the first accepted and the second refused with "larger than".

Hitting an exact file size needs care, because the length of the dumped profile is not a number I want to write into a test. `ProfileOfSize` measures `ProfileWith` with an empty string as the extra value and fills that string with as many `x` characters as are missing. Each `x` takes one byte in the JSON text, so the result has exactly the requested length. It stays correct when the minimal profile grows, whereas a fixed padding count would silently move away from the edge.

The machine.json test checks only the nesting of the stored file. Since machine.json is meant to be read with the same bounds as a profile, I let the test also overwrite it with a file one byte over the limit and expect "larger than". The present name speaks of deep nesting alone, so it has to become `AMachineJsonBeyondTheBoundsIsRefused`. I do not add a machine.json of exactly the maximum size that must open. Opening a machine probably depends on more than the size of that file, and the accepted side of the size limit is already pinned through the profile table.

For the depth rules themselves I prefer to call `ParseBoundedJson` directly. Going through a profile always adds an outer object and validates the fields, which blurs what is being counted. The header promises that nesting deeper than `kMaxJsonDepth` is refused and that messages carry the name given for the text. A direct call can hold the function to both, so each refused text must mention "nested deeper" and also "test.json". For accepted texts, the result must equal what `json::parse` gives for the same input, so a parser that returned true with an empty or partial value would fail.

Objects deserve their own cases, because `Nested` builds square brackets only. `NestedObjects(2)` gives `{"a": {}}`, and the helper repeats that pattern to any depth of at least one. At 32 levels the text must parse and at 33 it must be refused. A counter that tracked arrays but forgot braces would pass the array cases and fail here.

One more case checks that depth means levels open at the same time. An outer array holding two `Nested(31)` values never has more than 32 levels open, although it contains 63 opening brackets. It must be accepted, and it would fail if the counter did not go down at closing brackets.

The present case for brackets in text has no escapes inside the string. I therefore add a string that starts with an escaped quote and continues with a thousand bracket pairs; this must parse, since the string does not end at that quote. The opposite mistake gets a case too. A string holding one escaped backslash does end at the following quote, so the 32 arrays after it are real nesting and, with the outer array, make 33 levels. That text must be refused.

`DumpJson` is documented to indent only while the result stays within `kMaxJsonBytes`. The direct check on it confirms that a small profile stays indented. For the compact side I use 262144 ones under a single key. Compact, that is 524300 bytes, while with two-space indentation each number takes seven bytes and the total is about 1.8 million. The `ASSERT_GT` on `large.dump(2)` confirms this premise before anything else is judged. The new test then requires a text within the limit, with no newline followed by a space, that `ReadJsonFile` turns back into an equal value. I do not compare with `large.dump()` character for character, because a trailing newline would be harmless and the declared contract does not rule it out.

For the comparisons of parsed values I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both documents, and one of them holds 262144 numbers. The trace with the case name already tells which input went wrong. The one new include is `<vector>`, which supplies the list of ones. All of this touches tests only, so the program's behaviour does not change, and the existing checks remain in place next to the sharper ones.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,6 +41,19 @@
     return text + R"(, "extra": )" + extra + "}";
 }
 
+// A valid profile of exactly `bytes` bytes.
+std::string ProfileOfSize(std::size_t bytes) {
+    const std::size_t rest = ProfileWith("\"\"").size();
+    return ProfileWith("\"" + std::string(bytes - rest, 'x') + "\"");
+}
+
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+        text = R"({"a": )" + text + "}";
+    return text;
+}
+
 TEST_F(JsonFileTest, ProfilesBeyondTheBoundsAreRefused) {
     ::mkfifo((folder_ / "fifo").c_str(), 0600);
     const struct {
@@ -50,6 +64,9 @@
     } cases[] = {
         {"nested too deeply", ProfileWith(Nested(100000)), false, "nested deeper"},
         {"nested within the bound", ProfileWith(Nested(vhw::kMaxJsonDepth - 1)), false, nullptr},
+        {"one level too deep", ProfileWith(Nested(vhw::kMaxJsonDepth)), false, "nested deeper"},
+        {"the largest size", ProfileOfSize(vhw::kMaxJsonBytes), false, nullptr},
+        {"one byte too large", ProfileOfSize(vhw::kMaxJsonBytes + 1), false, "larger than"},
         {"brackets in text do not count", ProfileWith("\"" + Nested(1000) + "\""), false, nullptr},
         {"too large", ProfileWith("\"" + std::string(vhw::kMaxJsonBytes, 'x') + "\""), false,
          "larger than"},
@@ -74,7 +91,7 @@
     }
 }
 
-TEST_F(JsonFileTest, ADeeplyNestedMachineJsonIsRefused) {
+TEST_F(JsonFileTest, AMachineJsonBeyondTheBoundsIsRefused) {
     std::string error;
     ASSERT_TRUE(
         vhw::Machine::Create(Write("p.json", ProfileWith("1")).string(), folder_ / "m", error))
@@ -82,6 +99,9 @@
     Write("m/machine.json", ProfileWith(Nested(100000)));
     EXPECT_FALSE(vhw::Machine::Open(folder_ / "m", error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    Write("m/machine.json", ProfileOfSize(vhw::kMaxJsonBytes + 1));
+    EXPECT_FALSE(vhw::Machine::Open(folder_ / "m", error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 // Indenting grows with the depth for every element: a small, deep profile must not make a huge
@@ -103,4 +123,49 @@
     EXPECT_NE(small.find("\n  \"devices\""), std::string::npos) << "small ones stay indented";
 }
 
+// The depth is how many arrays and objects are open at once, not how many brackets there are.
+TEST_F(JsonFileTest, TheDepthIsThatOfOpenArraysAndObjects) {
+    const std::string side = Nested(vhw::kMaxJsonDepth - 1);
+    const struct {
+        const char* what;
+        std::string text;
+        const char* mention;
+    } cases[] = {
+        {"arrays at the bound", Nested(vhw::kMaxJsonDepth), nullptr},
+        {"arrays beyond it", Nested(vhw::kMaxJsonDepth + 1), "nested deeper"},
+        {"objects at the bound", NestedObjects(vhw::kMaxJsonDepth), nullptr},
+        {"objects beyond it", NestedObjects(vhw::kMaxJsonDepth + 1), "nested deeper"},
+        {"side by side", "[" + side + "," + side + "]", nullptr},
+        {"text after an escaped quote", R"(["\")" + Nested(1000) + R"("])", nullptr},
+        {"arrays after an escaped backslash", R"(["\\", )" + Nested(vhw::kMaxJsonDepth) + "]",
+         "nested deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json parsed;
+        std::string error;
+        EXPECT_EQ(vhw::ParseBoundedJson(c.text, "test.json", parsed, error), c.mention == nullptr)
+            << error;
+        if (c.mention) {
+            EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+            EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(parsed == json::parse(c.text));
+        }
+    }
+}
+
+TEST_F(JsonFileTest, ALargeDumpIsCompactAndReadsBack) {
+    json large;
+    large["values"] = std::vector<int>(vhw::kMaxJsonBytes / 4, 1);
+    ASSERT_GT(large.dump(2).size(), vhw::kMaxJsonBytes) << "too large to be indented";
+    const std::string text = vhw::DumpJson(large);
+    EXPECT_LE(text.size(), vhw::kMaxJsonBytes);
+    EXPECT_EQ(text.find("\n "), std::string::npos) << "large ones are not indented";
+    json back;
+    std::string error;
+    ASSERT_TRUE(vhw::ReadJsonFile(Write("large.json", text), back, error)) << error;
+    EXPECT_TRUE(back == large);
+}
+
 } // namespace
